When the day-by-day check of `fields_from_day` or the week check of `get_yywwdd` fails, the message names only the day number, plus the rule letter for weeks. The reader cannot tell which value is wrong without redoing the computation by hand. The failure text of these two tests should show what the tested function answered and what the reference route answered, clearly labelled.

Both tests compare several values at once and then record very little. In the day-by-day loop, year, month, day and day of year are joined in one condition, and a mismatch adds just `std::to_string(day)`. In the week test, year, week and day are compared per rule, and a mismatch adds the rule letter and the day number. So the text says that something differs, but not which value, nor by how much. For calendar code that matters, because a wrong month near 1 March and a day of year that is one too high point to different mistakes.

Suppose `fields_from_day(0)` answered month 2 instead of 1. At present the recorded line is `0`. With both answers in it, the line reads `0: fields_from_day 1960-2-1 (day of year 1), ordinal walk 1960-1-1 (day of year 1)`, and the wrong month is obvious. For weeks, suppose rule V on day 23378 gave week 2 instead of week 1. The present text is `V 23378.000000`. The new text continues with `: get_yywwdd year 2024 week 2 day 3, Julian route year 2024 week 1 day 3`.

I considered splitting each condition into separate `EXPECT_EQ` calls, which print both sides by themselves. That would put several assertions in a loop over every day of the range, and one systematic mistake would flood the output. `oracle::Mismatches` exists to avoid this, since it keeps the text of the first five mismatches only. I therefore keep the conditions and the collector, and enrich only the string that is handed to `add`. Each test gets a small local lambda that formats one answer, so both sides are written the same way. The string is built inside the failing branch, so a passing run does no extra formatting.

The two lambdas convert numbers differently on purpose. The date fields are integers, so `std::to_string` suits them. The ordinal side needs values from two structs, because `c` holds year, month and day while the day of year comes from `o`, so the lambda takes four numbers rather than a struct. The members of `Triple` are doubles, and `std::to_string` would print a year as `2024.000000`. Casting them to an integer would hide a stray fraction and is undefined for a NaN, which a broken function could well return. `::testing::PrintToString` from GoogleTest prints whole values of this size without decimals and copes with a NaN. An out-of-range day, for which `get_yywwdd` leaves its three results at -1, prints as `year -1 week -1 day -1`.

Nothing about what is checked changes: the same days, rules and comparisons decide whether the tests pass. No other file has to follow, because the lambdas are local to their tests. The new text appears only on failure, so I would not write a test for it. Temporarily altering one expected value in each test is enough to read the message once.

@@ -27,12 +27,20 @@
 // Every day of the range: year, month, day and day of year as the ordinal walk gives them.
 TEST(FieldsFromDay, EveryDayMatchesTheOrdinalWalk) {
     oracle::Mismatches bad;
+    // One route's answer for the failure text: year-month-day and the day of year.
+    const auto shown = [](std::int64_t year, std::int32_t month, std::int32_t day_of_month,
+                          std::int32_t day_of_year) {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day_of_month) +
+               " (day of year " + std::to_string(day_of_year) + ")";
+    };
     for (std::int64_t day = cal::first_day; day < cal::end_day; ++day) {
         const cal::date_fields f = cal::fields_from_day(day);
         const cal::ordinal_date o = cal::ordinal_from_day(day);
         const cal::civil_date c = cal::civil_from_ordinal(o.year, o.day_of_year);
         if (f.year != c.year || f.month != c.month || f.day != c.day || f.day_of_year != o.day_of_year)
-            bad.add(std::to_string(day));
+            bad.add(std::to_string(day) + ": fields_from_day " +
+                    shown(f.year, f.month, f.day, f.day_of_year) + ", ordinal walk " +
+                    shown(c.year, c.month, c.day, o.day_of_year));
     }
     EXPECT_EQ(bad.count, 0) << bad.first;
 }
@@ -85,13 +93,20 @@
 // is no rule.
 TEST(WeekOfDay, MatchesTheRouteThroughTheJulianDate) {
     oracle::Mismatches bad;
+    // One route's triple for the failure text. PrintToString, not std::to_string or a cast: whole
+    // doubles come out without decimals, and a fraction or a NaN still shows.
+    const auto shown = [](const Triple& t) {
+        return "year " + ::testing::PrintToString(t.year) + " week " + ::testing::PrintToString(t.week) +
+               " day " + ::testing::PrintToString(t.day);
+    };
     const auto check = [&](double day) {
         for (const char32_t rule : {U'U', U'V', U'W', U'X'}) {
             Triple got;
             cal::get_yywwdd(rule, 0, &got.year, &got.week, &got.day, day);
             const Triple want = reference_week(rule, day);
             if (got.year != want.year || got.week != want.week || got.day != want.day)
-                bad.add(std::string(1, static_cast<char>(rule)) + " " + std::to_string(day));
+                bad.add(std::string(1, static_cast<char>(rule)) + " " + std::to_string(day) +
+                        ": get_yywwdd " + shown(got) + ", Julian route " + shown(want));
         }
     };
     for (const std::int64_t year : {1582, 1583, 1999, 2000, 3999, 4000, 4001, 7999, 8000, 8001, 15999, 16000, 16001,
